Office names that carry 一般財団法人 or 一般社団法人 keep those words in their name key, because a key writes 一 as 1 and the list of legal forms does not. Such an office is then not found by its name alone. Please make both words drop out like the other legal forms, leaving no stray space behind a name that ends in a number. People also write short forms that we do not recognise: (一財), (公財), (一社), (公社), (独), (地独), (大), (宗), (特非), (資), (名) and NPO法人. These should drop out too.

NameKey compares two different kinds of text. The name it receives is already a key: loading passes NameKey(KeyOfCp932(fields[2])), and the lookup passes what is probably a piece of an address key. The entries of kForms, however, are words as people write them, and the loop searches for them unchanged. For most entries this makes no difference, since address_key.h describes nothing that would alter 学校法人 or 宗教法人. It does matter for 一般財団法人 and 一般社団法人, because the header says that a run of kanji numerals becomes its value in digits.

Take an office named 一般財団法人日本協会. By that rule its key is 1般財団法人日本協会. The present loop looks for 一般財団法人, finds nothing, and leaves the name as it was, so the office is indexed under 1般財団法人日本協会. Someone who writes only 日本協会 produces the key 日本協会, and the two do not meet. With the form itself turned into a key, the loop finds 1般財団法人 at offset 0, erases it, and both sides arrive at 日本協会.

The smallest fix would be to type 1般財団法人 and 1般社団法人 into kForms. I don't want that, because it copies a rule of KeyOfUtf8 into the table by hand, and the next word containing a numeral or kana would fail in the same silent way. Passing every entry through KeyOfUtf8 lets the table stay readable and makes the forms follow whatever the key rules are. The result is a function-local static vector, built on the first call, so the conversion is not repeated for each office. Its initialisation is thread-safe in C++11 and later. The vector keeps the order of kForms, so the existing comment about longer words coming first still holds.

Matching the digit brings in one new edge case. A key keeps a space between two numbers, so 協会2 一般財団法人 becomes "協会2 1般財団法人", where the second number belongs to the legal form. Erasing only the form would leave "協会2 " with a trailing space, which differs from the key 協会2 that the bare name gives. So after an erase I also remove a space directly before the gap, unless a digit has moved up behind it. In "協会2 1般財団法人3" the space stays and the result is "協会2 3", because it again separates two numbers. Without it the name would read 協会23.

When that space goes, the offset has to step back by one as well, so that the search resumes at the first character after the erased text. If it did not, a form starting exactly there would be skipped. The at > 0 check keeps the look at the previous character inside the string when the form opens the name.

The short forms are the other half of the need. table_keys.h says that people leave out or abbreviate the legal form, yet (公財)青森協会 comes back today with its bracket still in place. With the new entries it becomes 青森協会. The entry (一財) contains a numeral too, so it depends on the same conversion and matches as (1財). The brackets keep the short forms from matching inside one another, so their position in the table is free. Each new entry contains either an opening bracket or 法人, which matters because the comment after the table says that every form holds one of the marks tested there.

The results of NameKey change only for names that contain one of these words. Loading and lookup both call it, so their keys move together. Two offices whose names differ only in such a word will now share a key. That is probably acceptable, since the lookup goes through officeNames_.ForEach with a callback for each id. I still have to check whether the lookup can read the leading 1 of 1般財団法人 as part of a house number before it passes the rest on.

A test should load or build keys through KeyOfCp932 or KeyOfUtf8 rather than write them by hand, because the mismatch appears only in real keys. It should pin down 一般財団法人 and 一般社団法人 before and after a name, and (一財) as the short form with a numeral. It should also cover a name ending in a number before 一般財団法人, with and without a digit following, and 医療法人社団, to show that the order still works.

@@ -1,11 +1,13 @@
 /*
  * Builds the keys the address table shares between loading and lookup: a city id's raw bytes put
  * before a name key, a reading key cut at its bracket, and an office name with its legal-form
- * words taken out. Each function works on the key it is given and keeps no state.
+ * words taken out. Each function works on the key it is given; all that is kept between calls is the
+ * list of legal-form words as keys, which is made once and never changes.
  */
 #include "search/address/table_keys.h"
 
 #include <algorithm>  // std::min
+#include <vector>
 
 #include "search/address/address_key.h"
 
@@ -47,13 +49,32 @@
                                                 "公益財団法人",
                                                 "一般社団法人",
                                                 "公益社団法人",
+                                                "(一財)",
+                                                "(公財)",
+                                                "(一社)",
+                                                "(公社)",
                                                 "社会福祉法人",
                                                 "医療法人社団",
                                                 "医療法人財団",
                                                 "医療法人",
                                                 "学校法人",
                                                 "宗教法人",
-                                                "特定非営利活動法人"};
+                                                "特定非営利活動法人",
+                                                "NPO法人",
+                                                "(独)",
+                                                "(地独)",
+                                                "(大)",
+                                                "(宗)",
+                                                "(特非)",
+                                                "(資)",
+                                                "(名)"};
+  // kForms has the words as people write them, but the name is a key, where 一般財団法人 reads
+  // 1般財団法人. So the words are made keys too, in the same order.
+  static const std::vector<std::string> kFormKeys = [] {
+    std::vector<std::string> keys;
+    for (std::string_view form : kForms) keys.push_back(KeyOfUtf8(form));
+    return keys;
+  }();
   std::string name(key);
   // Every form holds one of these; most names hold none.
   if (name.find("会社") == std::string::npos && name.find("法人") == std::string::npos &&
@@ -61,10 +82,16 @@
     return name;
   // The order in kForms matters: 地方独立行政法人 comes before 独立行政法人 and 医療法人社団 before 医療法人, so the
   // longer word goes whole instead of leaving 地方 or 社団 behind.
-  for (std::string_view form : kForms) {
-    // After an erase the search restarts at the same offset, because the text after it has moved
+  for (const std::string& form : kFormKeys) {
+    // After an erase the search restarts where the word stood, because the text after it has moved
     // up; each later occurrence goes too.
-    for (size_t at = name.find(form); at != std::string::npos; at = name.find(form, at)) name.erase(at, form.size());
+    for (size_t at = name.find(form); at != std::string::npos; at = name.find(form, at)) {
+      name.erase(at, form.size());
+      // A key keeps a space only between two numbers, and in "2 1般財団法人" the second one is the
+      // form's own. The space goes with it, unless another number has moved up behind the space.
+      const bool beforeNumber = at < name.size() && name[at] >= '0' && name[at] <= '9';
+      if (at > 0 && name[at - 1] == ' ' && !beforeNumber) name.erase(--at, 1);
+    }
   }
   return name;
 }
